When a control is misused, the model's error text gives too little to act on. A second declaration under a taken name reports only the name, a failed lookup does not show whether any controls exist yet, and a bit number outside the sixteen boxes produces a standard library message that names no control. Please reword these three messages so that they say which controls collide, how many are declared, and which control and bit were meant. The exception types, the conditions that raise them and the opening words of the first two messages must stay.

Three messages come out of this code when a control is used wrongly, and each leaves out what the reader needs. In add, the logic_error says "control declared twice: " and the name. In at, the out_of_range says "no control named " and the name. In setBit the code writes no message at all: it relies on c.bitStates.at, so the text is whatever the standard library supplies, and the control's name cannot be in it. All three are programming mistakes, so the message is the main thing a maintainer has to work from.

The duplicate case loses information that is at hand. At the moment of the throw, the model holds the first control and the parameter holds the second, and both carry a kind and a page. If a field on page 2 and a check box on page 3 are both called txtA, the present text is "control declared twice: txtA", and the maintainer has to search for both declarations. With the new text it becomes "control declared twice: txtA, first as a field on page index 2, then as a check box on page index 3". To get at the first control I use find in place of has, which tests for the same presence but also returns the control.

That needs readable words for a ControlKind and a place, so I want two small helpers local to this source file. One turns the kind into a phrase with its article, and the other adds the location. A page of -1 means the window frame according to the header, so a negative page reads "on the window frame" instead of showing a bare -1. For other pages I write "page index", because the number is the stored index and a reader could otherwise take it for a position counted from one. Printing the enum's number would be shorter, but it would send the reader to the header to count entries.

For the failed lookup there is no control to describe, only the name that was asked for. The useful extra fact is how many controls the model holds. Looking up txtB in an empty model gives "no control named txtB" today and would give "no control named txtB among the 0 declared". A zero points to a lookup made before the controls were declared, while a larger count points to a wrong name or a missing declaration. I considered suggesting similar names, but that needs a search and a measure of likeness, which is too much machinery for one message.

In setBit I replace the checked access with an explicit range test that throws the same out_of_range type. For bit 16 on a row of boxes called boxA on page index 4, the text becomes "no bit 16 in boxA, a row of bit boxes on page index 4: bits run from 0 to 15". The upper limit comes from the size of bitStates, so it cannot drift from the array. Bit -1 fails today because the cast to std::size_t turns it into a huge index. The new test rejects it while it is still an int, so the message shows -1 as the caller passed it.

The failing cases do not move. An unknown name passed to setBit still fails in mut before the bit is looked at, and a bad bit still throws before the slot is written or touch is called. In add, the throw still comes before the name enters order_ and before the control is moved, so describing the second control at that point is safe. The extra strings are built only when something is thrown, and an ordinary lookup does no more work than it does now.

The messages are visible to anything that prints or compares what(). I keep "control declared twice: " and "no control named ", each followed by the name, as the start of the first two texts, so a match on that beginning still works. A comparison of the whole string would not, and I still have to check whether any test or scenario output does that. The setBit text changes completely, but its old wording belonged to the standard library and was never something to depend on.

Tests should pin down the exception type together with the distinguishing parts of each text. For duplicates, that means both kinds and both places, with one control on the window frame. For lookups, it means the count for an empty model and for one with a control in it. For setBit, bits -1 and 16 should throw and name both the control and the bit, while bits 0 and 15 should still be accepted.

@@ -10,12 +10,42 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// What a control is, in the words of an error message.
+std::string kindText(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Field: return "a field";
+    case ControlKind::ComboBox: return "a drop-down list";
+    case ControlKind::CheckBox: return "a check box";
+    case ControlKind::BitBoxes: return "a row of bit boxes";
+    case ControlKind::Label: return "a label";
+    case ControlKind::Button: return "a button";
+    case ControlKind::ListBox: return "a list box";
+    case ControlKind::Tabs: return "a tab bar";
+    case ControlKind::Listing: return "an output listing";
+    }
+    return "a control";
+}
+
+// Example: "a check box on page index 2", or "a button on the window frame" for page -1.
+std::string describeControl(const Control& control)
+{
+    if (control.page < 0)
+        return kindText(control.kind) + " on the window frame";
+    return kindText(control.kind) + " on page index " + std::to_string(control.page);
+}
+
+} // namespace
+
 Control& ControlModel::add(Control control)
 {
     // The name is copied first because the control is moved into the map below.
     const std::string name = control.name;
-    if (has(name))
-        throw std::logic_error("control declared twice: " + name);
+    if (const Control* first = find(name))
+        throw std::logic_error("control declared twice: " + name + ", first as " + describeControl(*first)
+                               + ", then as " + describeControl(control));
     // The order is recorded only after the duplicate check, so order_ never lists a name twice.
     order_.push_back(name);
     return controls_[name] = std::move(control);
@@ -25,7 +55,9 @@
 {
     const auto it = controls_.find(name);
     if (it == controls_.end())
-        throw std::out_of_range("no control named " + name);
+        // A count of 0 tells a lookup made too early from a wrong name.
+        throw std::out_of_range("no control named " + name + " among the "
+                                + std::to_string(controls_.size()) + " declared");
     return it->second;
 }
 
@@ -128,8 +160,12 @@
 void ControlModel::setBit(const std::string& name, int bit, int state)
 {
     Control& c = mut(name);
-    // at() throws out_of_range for a bit outside 0..15.
-    auto& slot = c.bitStates.at(static_cast<std::size_t>(bit));
+    // Checked here because the array's own at() could not name the control in its message.
+    const int bits = static_cast<int>(c.bitStates.size());
+    if (bit < 0 || bit >= bits)
+        throw std::out_of_range("no bit " + std::to_string(bit) + " in " + name + ", " + describeControl(c)
+                                + ": bits run from 0 to " + std::to_string(bits - 1));
+    auto& slot = c.bitStates[static_cast<std::size_t>(bit)];
     if (slot != state) {
         slot = state;
         touch(name);
